The board check tests compare the text of each warning about host fields that contradict the platform, but never run the module on such a board. A warning promises what the module will do, for example that a socket will not answer its probe and counts as absent. If the module's behaviour drifted from that wording, the tests would still pass and users would be misled. Run the module on the warned boards, including wired ones, and check that what each warning says about the sockets comes true. Also boot wired boards that state the platform's own values explicitly.

The header comment of this test file says that a contradicting host field is named in a warning that says what the module will do. The loop over the cases checks only the first half of that sentence. For a board with a warning, it asserts that there is exactly one and compares `s.warnings[0]` with the expected text. Nothing in that step calls the module, so the text is checked against itself and never against the behaviour it describes.

That matters because these warnings are predictions. One says that a socket will not answer its probe and counts as absent, another that the processor running the module is a socket the platform does not have. The prediction comes from the scenario parser, while the behaviour comes from the module, and the two can drift apart. If the module started to look for socket 1 somewhere else, the wording would become wrong and the comparison in the loop would still succeed.

The pieces needed to close this gap already exist. `sim::Caller` makes one call with `call()`, and `sim::read_topology` turns the resulting block into agents with `present` and `is_local`. I therefore want a small helper that takes a `Scenario`, makes one call over a `NativeRoute` and returns the `Topology`. One call is enough, since the warnings describe what a call does. It also avoids depending on how a boot with a missing socket ends, which the warnings do not promise.

There is one trap in reading the block after `call()`. That function also performs the reset the call leads to, and the caller clears the output area around a reset. `CallerOptions::keep_output` exists to leave the area as the last call left it, so the helper sets it. Without that option, a board whose first call asks for a reset could lose the very records the test wants to read.

Next comes the question of where the expected behaviour is written down. A further column in `Case` would work, but then the same fact would stand twice per row, once in the warning and once in the column, and a later edit could change one without the other. I prefer to derive the expectation from the warning itself. A short table, `kPromises`, maps the words of a warning to the sockets that must be absent, and `expect_promise_kept` looks the words up. The text is still compared exactly in the loop, so the lookup loosens nothing.

The lookup must not pass silently when it recognises nothing. If a new warning uses words that are not in `kPromises`, the helper fails and prints the warning, so whoever adds a case also has to say what it means for the sockets. The comment on the `warning` member of `Case` should mention this, because that is where someone adding a row will look.

I keep the expectations to what the words state. If a warning says that socket 1 will not answer, the test requires `agents[1].present` to be false and says nothing about socket 0. For a local socket that the platform lacks, absence alone is a weak check, because the board never had that socket. The useful consequence is that socket 0 is not the local one, so that entry also requires `agents[0].is_local` to be false. I do not require the local mark on socket 1 itself, because I would first have to check whether the mark survives in the record of an absent socket.

Take a board with `top_bus = 0` and a socket 0 on its default bus. Under the present lines, the test ends once the warning, with its words "neither will answer its probe and the call runs with no socket", matches the expected string. Under the new lines the same board also gets one call, and both `agents[0].present` and `agents[1].present` must be false. With `local_socket = 1` on a board that has only socket 0, the new lines require `agents[1].present` and `agents[0].is_local` to be false.

Checks for absence have a weakness: they would also hold if the module found no socket on any board. They need a counterpart where the socket is found. The test `AShortBoardBootsWithSocketZeroLocalAndPresent` is the natural place, since it already boots `kOneSocketOneHub`. I add two boards there that state what the platform implies, `top_bus = 0xFF` and `local_socket = 0`. They carry their own source names, because the loop uses `s.source` as the board's name and a second `b.toml` would be ambiguous in a failure.

The matching negative side is a new test on the same wired platform, with one value wrong at a time: `top_bus = 0`, `local_socket = 1`, and an `apic_id` of 0x02000000, which belongs to socket 1. Each board must give exactly one warning, and that warning must come true. Because the right and wrong boards share `kOneSocketOneHub`, the stated value is the only difference between a socket 0 that is local and present and one that is not.

The remaining changes are small. The helper functions use `std::string` directly, and the file already uses `std::vector`, so I include both standard headers instead of relying on the project headers for them. `SCOPED_TRACE` with the board text tells which board a failure inside the helper belongs to. The header comment gains the second half of the claim, namely that the module, run on the board, does what the warning says. No existing check is removed or relaxed.

@@ -1,7 +1,11 @@
 // A board file's host fields against its [platform]: left out, they follow
 // the platform; given and contradicting it, they are named in a warning
-// that says what the module will do.
+// that says what the module will do, and the module, run on that board,
+// does it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "sim/caller.h"
@@ -15,10 +19,50 @@
 constexpr const char* kOneSocketOneHub =
     "[platform.socket0]\n[platform.hub0]\n[platform.wires]\n\"socket0.link0\" = \"hub0.link0\"\n";
 
+// What a warning says of the sockets, by the words it says it in.
+struct Promise {
+  const char* words;
+  bool absent[linkinit::kSocketCount];  // the sockets the module will not find
+  bool runs_on_socket1;                 // so socket 0 is not the local one
+};
+
+constexpr Promise kPromises[] = {
+    {"neither will answer its probe and the call runs with no socket", {true, true}, false},
+    {"socket 0 will not answer its probe and counts as absent", {true, false}, false},
+    {"socket 1 will not answer its probe and counts as absent", {false, true}, false},
+    {"the processor that runs the module is socket 1, which the platform does not have", {false, true}, true},
+};
+
+// The platform as the board's first call finds it, however that call ends.
+sim::Topology topology_after_one_call(const sim::Scenario& s) {
+  sim::NativeRoute route;
+  sim::CallerOptions opt;
+  opt.keep_output = true;  // a reset after the call must not clear what it found
+  sim::Caller caller(s, route, opt);
+  caller.call();
+  return sim::read_topology(caller.block(), caller.block_address());
+}
+
+void expect_promise_kept(const std::string& warning, const sim::Topology& t) {
+  const Promise* said = nullptr;
+  for (const Promise& p : kPromises) {
+    if (warning.find(p.words) != std::string::npos) said = &p;
+  }
+  ASSERT_TRUE(said != nullptr) << "no entry of kPromises for: " << warning;
+  for (unsigned n = 0; n < linkinit::kSocketCount; ++n) {
+    if (said->absent[n]) {
+      EXPECT_FALSE(t.agents[n].present) << "socket " << n << " was found, but: " << warning;
+    }
+  }
+  if (said->runs_on_socket1) {
+    EXPECT_FALSE(t.agents[linkinit::kSocket0].is_local) << "socket 0 is local, but: " << warning;
+  }
+}
+
 TEST(BoardCheck, WarnsOnHostFieldsThatContradictThePlatform) {
   struct Case {
     const char* board;
-    const char* warning;  // the one warning, or null for none
+    const char* warning;  // the one warning, its promise listed in kPromises, or null for none
   };
   const Case cases[] = {
       // Left out: consistent with the platform, no warning.
@@ -61,6 +105,8 @@
     }
     ASSERT_EQ(s.warnings.size(), 1u) << c.board;
     EXPECT_EQ(s.warnings[0], c.warning) << c.board;
+    SCOPED_TRACE(c.board);
+    expect_promise_kept(s.warnings[0], topology_after_one_call(s));
   }
 }
 
@@ -86,6 +132,9 @@
 TEST(BoardCheck, AShortBoardBootsWithSocketZeroLocalAndPresent) {
   const std::vector<sim::Scenario> boards = {
       parse_scenario(std::string("[host]\necam_base = 0xE0000000\n[platform]\n") + kOneSocketOneHub, "b.toml"),
+      // What the platform implies, stated: the right values of the next test's wrong ones.
+      parse_scenario(std::string("[host]\ntop_bus = 0xFF\n[platform]\n") + kOneSocketOneHub, "top_bus.toml"),
+      parse_scenario(std::string("[platform]\nlocal_socket = 0\n") + kOneSocketOneHub, "local_socket.toml"),
       sim::load_scenario_file(std::string(LINKINIT_SOURCE_DIR) + "/examples/minimal-board.toml")};
   for (const sim::Scenario& s : boards) {
     const std::string& board = s.source;
@@ -101,4 +150,18 @@
   }
 }
 
+TEST(BoardCheck, OneWrongValueOnAWiredBoardDoesWhatItsWarningSays) {
+  const char* const contradictions[] = {
+      "[host]\ntop_bus = 0\n[platform]\n",
+      "[platform]\nlocal_socket = 1\n",
+      "[cpu]\napic_id = 0x02000000\n[platform]\n",
+  };
+  for (const char* wrong : contradictions) {
+    SCOPED_TRACE(wrong);
+    const sim::Scenario s = parse_scenario(std::string(wrong) + kOneSocketOneHub, "b.toml");
+    ASSERT_EQ(s.warnings.size(), 1u);
+    expect_promise_kept(s.warnings[0], topology_after_one_call(s));
+  }
+}
+
 }  // namespace
